The caption inside an indicator does not behave like the box around it. Pressing the mouse on the caption acts at once, so the operator cannot back out by dragging off the indicator, and the second of two quick clicks is lost. When the box has the focus, its focus frame is also interrupted along the caption's left edge. A click that starts on the caption should count on release, only if the release is inside the box, and quick clicks should each count. The focus frame should be complete. The caption callback will therefore run on release instead of on press.

The operator sees an indicator as one coloured box with words on it, but it is two windows: the box and a STATIC child that holds the caption. The box runs its own message handling, while the caption runs the stock STATIC procedure. Both symptoms come from that split: the caption takes mouse input by the control's rules, and it paints over part of what the box draws.

The mouse comes first. With SS_NOTIFY, a STATIC control sends STN_CLICKED to its parent when the left button goes down, not when it comes up. The WM_COMMAND case answers that notification by calling on_caption_ straight away. The box itself waits for WM_LBUTTONUP, releases the capture and calls on_box_ only if the release lies in its client area. The same gesture therefore has an escape on the bare colour and none on the words, which matters for a control that probably switches a relay.

The lost click has a related cause. The STATIC class receives double-click messages, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK, and the control reports it as STN_DBLCLK. The WM_COMMAND case compares HIWORD(w) with STN_CLICKED alone, so that notification falls through to return 0. Two quick clicks on the caption give one callback.

Then the frame. paint shrinks the client rectangle by one pixel and calls DrawFocusRect on the box's device context. The form design puts the caption at left 0, top 8, 81 wide and 25 high at 96 dpi, inside a box of 89 by 41 pixels that has a sunken border. The frame's left edge runs at x = 1, so the caption covers it from y = 8 to y = 32, and only short stubs above and below remain. The WM_SETFOCUS and WM_KILLFOCUS cases already invalidate the caption as well as the box so that the frame appears or goes, yet nothing in the caption ever draws its share.

Accepting STN_DBLCLK beside STN_CLICKED would be the smallest answer to the lost click, but the callback would still run on the press. Letting the box take the capture when STN_CLICKED arrives would delay the callback, but the box would then have to remember whether the press began on the caption or on the bare colour, because the two have separate callbacks. That needs another member in the class, and it would change what the box does with a plain STN_CLICKED notification.

For the frame, moving the caption to the right would depart from the layout in the form design. Cutting a strip out of the caption with a window region would keep its place but could clip the first character of a text that starts at the left edge. Both work around the fact that the caption has to draw something it does not know about.

So I put a small procedure, caption_procedure, in front of the control's own. The constructor stores the original STATIC procedure in the caption's GWLP_USERDATA before the swap, and messages that are not handled specially go to it through CallWindowProcW. The procedure needs no pointer to the Indicator, since the box is simply the caption's parent. Its work while the windows are being destroyed therefore does not depend on the object.

For a press, the procedure treats WM_LBUTTONDOWN and WM_LBUTTONDBLCLK alike: it focuses the box and captures the mouse for the caption. No flag is needed, because holding the capture is itself the record of a press. If another window takes the capture, GetCapture no longer returns the caption, and the later WM_LBUTTONUP does nothing. A completed click is sent to the box as STN_CLICKED with the same identifier and window handle as before, so the WM_COMMAND case keeps its condition and its callback.

I have to decide which area counts for the release. The caption's own rectangle would be too strict, because its edges cannot be seen, and a hand that slips a few pixels down is still on the indicator. The box already accepts a press on the colour that ends over the words, so I use the box's client area for both. over_box maps the point from the window that received the message to the box and then tests it, and the box's own WM_LBUTTONUP case uses it too.

Take a press on the caption at 96 dpi, followed by a release 30 pixels left of it at height 10. The present code has already called on_caption_ when the button went down. Under the new code the low word is read as the signed value -30, the point maps to (-30, 18) in the box, PtInRect fails and no callback runs. With a release at (40, 10) the point becomes (40, 18), which is inside, and on_caption_ runs once. Two quick clicks there give one callback today and two afterwards.

Painting needs care because DrawFocusRect combines with the pixels by XOR, so drawing the frame twice over the same pixels removes it. The caption handles WM_PAINT by calling BeginPaint, letting the control draw its background and text into that context through WM_PRINTCLIENT, and then drawing the frame. The control's drawing and the frame share one update region, so the frame always lands on fresh background, even when only a part is repainted. draw_focus_frame computes the rectangle from the box and maps it to the window being painted, and clipping leaves each window its own share.

There is one more way to lose the frame. A STATIC control may draw a new text directly when it is set, outside WM_PAINT, and that would wipe the caption's part of the frame while the box has the focus. set_caption therefore invalidates the caption after it sets a text. It still returns early when the text is unchanged, so repeated identical status captions cause no repaint.

The difference a caller notices is timing: on_caption_ runs on the release, and it does not run when the press is abandoned. The focus still moves to the box on the press. The WM_COMMAND case sets it again before the callback, which covers focus moving elsewhere while the button is held. Code that sends the box STN_CLICKED with the caption's handle still gets an immediate callback.

A test should place an indicator and then send button messages to the caption: a press alone gives no callback, a release inside the box gives one, and a release outside gives none. A press sent as WM_LBUTTONDBLCLK and then released inside should count as well. A press whose capture is taken away before the release should give nothing. For the frame, a test could compare the pixels at x = 1 beside the caption with and without focus, and repeat that after set_caption writes a new text.

@@ -5,7 +5,9 @@
  * which hands every message to handle. set_colour and resolve_again keep the fill brush matching
  * colour_, and describe_state writes the channel's state into the box's window text. Mouse clicks,
  * Space presses and caption clicks call the on_box and on_caption callbacks with the channel
- * number.
+ * number. caption_procedure stands in front of the STATIC control's own procedure, so that to the
+ * operator the caption is a part of the box: a click that begins on it follows the rules of a
+ * click on the box, and the box's focus frame runs across it unbroken.
  */
 #include "indicator.h"
 
@@ -42,6 +44,71 @@
         return RegisterClassExW(&wc) != 0;
     }();
     (void)registered;
+}
+
+// Whether the position in a mouse message sent to window, the box itself or its caption, lies in
+// the client area of the box.
+bool over_box(HWND window, HWND box, LPARAM l) {
+    // Coordinates are signed 16-bit values, so a release left of the window has a negative x.
+    POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    MapWindowPoints(window, box, &at, 1);
+    RECT inside;
+    GetClientRect(box, &inside);
+    return PtInRect(&inside, at) != FALSE;
+}
+
+// Draws the part of the box's focus frame that falls into window, the box itself or its caption,
+// while the box has the focus. The box clips its children, so each window draws its own part and
+// none is drawn twice; a second drawing would remove the frame, because DrawFocusRect is an XOR.
+void draw_focus_frame(HDC dc, HWND window, HWND box) {
+    if (GetFocus() != box) return;
+    RECT frame;
+    GetClientRect(box, &frame);
+    // The focus frame sits one pixel inside the edge of the box.
+    InflateRect(&frame, -1, -1);
+    MapWindowPoints(box, window, reinterpret_cast<POINT*>(&frame), 2);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
+}
+
+// The caption's procedure. The STATIC control's own one is kept in the caption's GWLP_USERDATA and
+// still does everything that is not handled here.
+LRESULT CALLBACK caption_procedure(HWND caption, UINT message, WPARAM w, LPARAM l) {
+    const auto control = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(caption, GWLP_USERDATA));
+    const HWND box = GetParent(caption);
+    switch (message) {
+        case WM_PAINT: {
+            // The control draws background and text first, then the frame goes on top, all within
+            // the same update region.
+            PAINTSTRUCT ps;
+            HDC dc = BeginPaint(caption, &ps);
+            CallWindowProcW(control, caption, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
+                            PRF_CLIENT);
+            draw_focus_frame(dc, caption, box);
+            EndPaint(caption, &ps);
+            return 0;
+        }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // The control would report a click now, and a quick second one only as STN_DBLCLK.
+            // Here both are presses, and holding the capture is the record of a press.
+            SetFocus(box);
+            SetCapture(caption);
+            return 0;
+        case WM_LBUTTONUP:
+            // Without the capture there was no press here, or another window has cancelled it.
+            if (GetCapture() != caption) return 0;
+            ReleaseCapture();
+            // The caption's edges cannot be seen, so a release anywhere in the box counts.
+            if (over_box(caption, box, l)) {
+                SendMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(caption), STN_CLICKED),
+                             reinterpret_cast<LPARAM>(caption));
+            }
+            return 0;
+        default:
+            return CallWindowProcW(control, caption, message, w, l);
+    }
 }
 
 }  // namespace
@@ -62,11 +129,14 @@
     // it. Messages sent during CreateWindowExW went to DefWindowProcW.
     SetWindowLongPtrW(box_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(box_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Indicator::procedure));
-    // SS_NOTIFY makes the caption report clicks as STN_CLICKED to its parent, the box.
+    // SS_NOTIFY lets the caption receive mouse messages; without it they would go to the box.
     caption_ =
         CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOTIFY, 0, 0, 0, 0,
                         box_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(caption_id(channel))),
                         GetModuleHandleW(nullptr), nullptr);
+    // The control's own procedure is stored before caption_procedure is swapped in, which calls it.
+    SetWindowLongPtrW(caption_, GWLP_USERDATA, GetWindowLongPtrW(caption_, GWLP_WNDPROC));
+    SetWindowLongPtrW(caption_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&caption_procedure));
     fill_ = CreateSolidBrush(resolved(colour_));
     describe_state();
 }
@@ -105,7 +175,11 @@
     // caption is not redrawn each frame; a longer caption never compares equal and is set every
     // time.
     GetWindowTextW(caption_, shown, 64);
-    if (wanted != shown) SetWindowTextW(caption_, wanted.c_str());
+    if (wanted == shown) return;
+    SetWindowTextW(caption_, wanted.c_str());
+    // The control may draw a new text at once, outside WM_PAINT and over the focus frame; a full
+    // repaint brings the frame back.
+    InvalidateRect(caption_, nullptr, TRUE);
 }
 
 void Indicator::place(UINT dpi, HFONT caption_font) {
@@ -128,13 +202,8 @@
     GetClientRect(box_, &inside);
     // The whole client area is filled here, which is why WM_ERASEBKGND does nothing.
     FillRect(dc, &inside, fill_);
-    if (GetFocus() == box_) {
-        // The focus frame sits one pixel inside the edge.
-        InflateRect(&inside, -1, -1);
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, RGB(255, 255, 255));
-        DrawFocusRect(dc, &inside);
-    }
+    // The caption covers a piece of the frame and draws that piece itself.
+    draw_focus_frame(dc, box_, box_);
     EndPaint(box_, &ps);
 }
 
@@ -163,7 +232,9 @@
             return reinterpret_cast<LRESULT>(fill_);
         }
         case WM_COMMAND:
-            // A caption click moves the focus to the box before the callback, as a box click does.
+            // caption_procedure sends STN_CLICKED once a click that began on the caption is
+            // complete. The press has moved the focus to the box; it is set again here in case it
+            // went elsewhere before the release.
             if (HIWORD(w) == STN_CLICKED && reinterpret_cast<HWND>(l) == caption_) {
                 SetFocus(box_);
                 on_caption_(channel_);
@@ -177,18 +248,12 @@
             SetCapture(box_);
             pressed_ = true;
             return 0;
-        case WM_LBUTTONUP: {
+        case WM_LBUTTONUP:
             if (!pressed_) return 0;
             pressed_ = false;
             ReleaseCapture();
-            RECT inside;
-            GetClientRect(box_, &inside);
-            // Coordinates are signed 16-bit values, so a release left of the box has a negative x
-            // and lies outside.
-            const POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
-            if (PtInRect(&inside, at)) on_box_(channel_);
-            return 0;
-        }
+            if (over_box(box_, box_, l)) on_box_(channel_);
+            return 0;
         case WM_CAPTURECHANGED:
             // Losing the capture to another window cancels the press.
             pressed_ = false;
@@ -203,7 +268,8 @@
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            // A focus change repaints both windows so the frame appears or goes.
+            // A focus change repaints both windows, since each draws its own part of the frame, so
+            // the whole frame appears or goes.
             InvalidateRect(box_, nullptr, FALSE);
             InvalidateRect(caption_, nullptr, FALSE);
             return 0;
